Blurring a picture does far more work per sample than the arithmetic needs, and wide blurs such as sigma 18 suffer most. Every weight of every sample goes through its own edge handling, and the vertical pass walks the picture one column at a time, jumping a full picture row between neighbouring samples. Make gaussianBlur read memory in order in both directions and handle edges outside the summing loops. The blurred values must stay as they are, with and without wrapping. Holding a temporary second copy of the picture during the vertical pass is acceptable.

The blur is separable, so its cost per sample grows with the number of weights in each direction. The kernel is cut at three sigma: sigma 3 gives radius 9 and 19 weights, and sigma 18 gives radius 54 and 109 weights. The program does blur a canvas with sigma 18 in both directions, without wrapping. At that width, anything that happens once per weight matters far more than anything that happens once per row.

Today blurLine does two avoidable things once per weight. For each output sample and each k from -radius to radius it computes j = i + k, branches on wrap, and then either takes two remainders or clamps. After that it runs a very short loop over the channels. The index work can easily cost more than the multiply and add it serves, and the short inner loop gives the compiler little to vectorise.

The second cost is the memory order of the vertical pass. It calls blurLine once per column with a step of canvas.width * ch floats, so consecutive samples of the line lie a whole picture row apart. For a picture 1000 pixels wide with 4 channels, that is 4000 floats, or 16000 bytes, between one sample and the next. Each cache line fetched yields only one pixel for the current column. Neighbouring columns also go to different threads, and their samples often share cache lines, so the threads can contend when they write results back.

Both problems go away if I swap the loops. Instead of collecting all the weights for one sample, I take one weight and add its scaled source row to the entire output row, then move to the next weight. The inner loop becomes out[i] += w * src[i] over contiguous floats. It contains no branch and no index mapping, and it has no loop over channels, because neighbouring channels are simply neighbouring floats.

The two passes then differ only in where their source rows come from, so a shared helper, weighRows, can take a list of row pointers, one per kernel entry. In the vertical pass, source n for output row y is picture row y + n - radius after the edge rule has been applied. In the horizontal pass, it is the same row shifted by n - radius pixels. This is why I want the kernel comment to say which offset each entry belongs to: both callers depend on that pairing.

A shifted view of a row needs real samples beyond both ends. blurRow therefore copies the row into a padded buffer with radius extra pixels on each side, filled according to the edge rule. At sigma 18 that is 108 extra pixels per row, and the edge rule runs once per padded pixel instead of once per pixel and weight. The copy also makes it safe to write the sums straight into the canvas row, so the separate scratch result and its copy back are no longer needed.

The edge rule itself moves unchanged into sourceIndex. Wrapping keeps the double remainder, so j = -2 with count 5 still gives 3. The other case keeps the clamp to 0 and count - 1. Both forms accept positions any distance outside the line, which matters when the radius exceeds the picture size. A tile 16 pixels wide with radius 54 wraps around several times, so padding that assumed a single wrap would be wrong there.

A small case checks the reordering. Take a single-channel row 4, 0, 0, 8 and, for easy arithmetic, weights 0.25, 0.5, 0.25. Without wrapping, the present loop gives 1 + 2 + 0 = 3 for the first sample and 3, 1, 2, 6 for the row. With the new order the padded row is 4, 4, 0, 0, 8, 8, and the sources start at positions 0, 1 and 2. Adding 0.25 times 4, 4, 0, 0, then 0.5 times 4, 0, 0, 8, then 0.25 times 0, 0, 8, 8 gives 3, 1, 2, 6 again.

With wrapping, the same row is padded to 8, 4, 0, 0, 8, 4. The sums become 4, 1, 2, 5. The present code reaches the same values: the first sample reads the 8 from the far end and yields 2 + 2 + 0, and the last reads the 4 from the start and yields 0 + 4 + 1. In both versions each sample starts at zero and receives its products in the order of the kernel entries, so the floating-point additions happen in the same sequence.

That order is also why I leave two tempting shortcuts alone. The kernel is symmetric, so the samples at +k and -k could be added before multiplying, which would halve the multiplications but round differently. Replacing wide kernels with repeated box blurs would be faster still, but it only approximates the bell. Both would change finished pictures slightly, and the requirement is that the blurred values stay put.

The vertical pass cannot read and write the same rows. An output row needs rows above and below it, and other threads may already have overwritten those. The present code avoids this because each column belongs to one thread. I copy canvas.data before the pass, read from the copy and write into the canvas. This costs one extra picture of memory while the pass runs. Swapping in a separately built result would need a similar amount, but it would also leave any pointer a caller had taken from at() pointing at the wrong buffer.

For wide pictures a whole row may not fit in the first-level cache together with the source row being added to it, and the output row would then be reloaded for every weight. weighRows therefore works in blocks of 2048 floats, which is 8 KiB for the output and 8 KiB for the source. The block size affects only the order in which different samples are finished, not the additions within one sample. I choose it from typical cache sizes, so it should still be measured on the machines that build the pictures.

One edge case would get worse without care. With a width of zero and a nonzero height, the present sample loop never runs its index code, whereas the padding loop would run from -radius to radius and take a remainder by zero. gaussianBlur should therefore return early when the canvas holds no data. A picture one pixel wide needs no special treatment, because every position maps to index 0.

A test should compare the result against a direct per-sample sum that uses the same kernel and the same order of additions. It should cover one, three and four channels, wrapping on and off, and different sigmas in the two directions, including zero in one of them. It should include a picture smaller than the radius and one whose rows hold more than 2048 floats, so that the block boundary is crossed. An empty canvas should come back unchanged. Timing belongs in a separate measurement with sigma 18.

@@ -1,9 +1,10 @@
 /*
  * Turns float pictures into 8-bit JPEG or PNG files, and blurs them in place. Both writers go
  * through toBytes, so values outside 0..1 survive all processing and are cut off only on output.
- * The blur runs as two one-dimensional passes, each spread over threads by parallelRows, whose
- * callers must write to separate samples for each index. File errors come back as false plus an
- * optional message.
+ * The blur runs as two one-dimensional passes. Both build an output row as a weighted sum of whole
+ * source rows, so memory is read in order even in the vertical pass. Each pass is spread over
+ * threads by parallelRows, whose callers must write to separate samples for each index and must
+ * not read what another index writes. File errors come back as false plus an optional message.
  */
 #include "Canvas.h"
 
@@ -140,7 +141,8 @@
 namespace {
 
 // Cuts the bell at three sigma: sigma 3 gives radius 9 and 19 weights. Dividing by the sum keeps
-// flat areas at their brightness. Sigma must be above 0.
+// flat areas at their brightness. Sigma must be above 0. Entry n is the weight of the sample
+// n - radius places away.
 std::vector<float> gaussianKernel(float sigma) {
     const int radius = std::max(1, int(std::ceil(sigma * 3.0f)));
     std::vector<float> kernel(std::size_t(2 * radius + 1));
@@ -154,53 +156,85 @@
     return kernel;
 }
 
-// One pass along a line of `count` samples spaced `step` floats apart.
-void blurLine(float* line, int count, int step, int channels, const std::vector<float>& kernel,
-              bool wrap, std::vector<float>& scratch) {
+// Index of the sample that stands in for position j, which may lie any distance outside
+// 0..count-1. Count must be above 0.
+int sourceIndex(int j, int count, bool wrap) {
+    if (wrap) {
+        // The remainder of a negative number is negative, so count is added: j = -2 with
+        // count 5 gives -2 + 5 = 3.
+        return ((j % count) + count) % count;
+    }
+    // Without wrapping, the edge sample is repeated outwards.
+    return std::clamp(j, 0, count - 1);
+}
+
+// Floats that weighRows finishes before moving on. 2048 floats are 8 KiB, so a block of output and
+// the block of source being added to it fit in a first-level cache together.
+constexpr std::size_t blockFloats = 2048;
+
+// Overwrites the `size` floats at `out` with the sum of the rows in `sources`, each scaled by the
+// kernel entry of the same index. No source may overlap `out`. One weight is applied to a whole
+// block at a time, which keeps the inner loop free of index work and easy to vectorise. Every
+// sample still receives its products in kernel order, so the block size never affects rounding.
+void weighRows(float* out, std::size_t size, const std::vector<const float*>& sources,
+               const std::vector<float>& kernel) {
+    for (std::size_t begin = 0; begin < size; begin += blockFloats) {
+        const std::size_t end = std::min(size, begin + blockFloats);
+        std::fill(out + begin, out + end, 0.0f);
+        for (std::size_t n = 0; n < kernel.size(); ++n) {
+            const float w = kernel[n];
+            const float* src = sources[n];
+            for (std::size_t i = begin; i < end; ++i) out[i] += w * src[i];
+        }
+    }
+}
+
+// Blurs one picture row of `width` pixels along its length. Width must be above 0.
+void blurRow(float* row, int width, int channels, const std::vector<float>& kernel, bool wrap) {
     const int radius = int(kernel.size() / 2);
-    // Results collect in scratch, since writing in place would feed blurred samples into later
-    // ones.
-    scratch.assign(std::size_t(count) * channels, 0.0f);
-    for (int i = 0; i < count; ++i) {
-        for (int k = -radius; k <= radius; ++k) {
-            int j = i + k;
-            if (wrap) {
-                // The remainder of a negative number is negative, so count is added: j = -2 with
-                // count 5 gives -2 + 5 = 3.
-                j = ((j % count) + count) % count;
-            } else {
-                // Without wrapping, the edge sample is repeated outwards.
-                j = std::clamp(j, 0, count - 1);
-            }
-            const float w = kernel[std::size_t(k + radius)];
-            const float* src = line + std::size_t(j) * step;
-            for (int c = 0; c < channels; ++c) scratch[std::size_t(i) * channels + c] += w * src[c];
-        }
-    }
-    for (int i = 0; i < count; ++i) {
-        float* dst = line + std::size_t(i) * step;
-        for (int c = 0; c < channels; ++c) dst[c] = scratch[std::size_t(i) * channels + c];
-    }
+    // The row is copied with `radius` extra pixels on either side. The edges are settled here,
+    // once per pixel, and the row itself is then free to take the result.
+    std::vector<float> padded(std::size_t(width + 2 * radius) * channels);
+    float* next = padded.data();
+    for (int x = -radius; x < width + radius; ++x) {
+        const float* src = row + std::size_t(sourceIndex(x, width, wrap)) * channels;
+        next = std::copy(src, src + channels, next);
+    }
+    // Source n is the row shifted by n - radius pixels. The padding already accounts for the
+    // radius, so it starts n pixels into the copy.
+    std::vector<const float*> sources(kernel.size());
+    for (std::size_t n = 0; n < sources.size(); ++n) sources[n] = padded.data() + n * channels;
+    weighRows(row, std::size_t(width) * channels, sources, kernel);
 }
 
 }  // namespace
 
 void gaussianBlur(Canvas& canvas, float sigmaX, float sigmaY, bool wrap) {
+    // An empty picture has nothing to blur, and sourceIndex needs lines of at least one pixel.
+    if (canvas.data.empty()) return;
     const int ch = canvas.channels;
     if (sigmaX > 0.0f) {
         const auto kernel = gaussianKernel(sigmaX);
         parallelRows(canvas.height, [&](int y) {
-            std::vector<float> scratch;
-            blurLine(canvas.at(0, y), canvas.width, ch, ch, kernel, wrap, scratch);
+            blurRow(canvas.at(0, y), canvas.width, ch, kernel, wrap);
         });
     }
     if (sigmaY > 0.0f) {
         const auto kernel = gaussianKernel(sigmaY);
-        // Here the "rows" are columns: neighbouring samples lie a full picture row apart, and no
-        // two columns share a float.
-        parallelRows(canvas.width, [&](int x) {
-            std::vector<float> scratch;
-            blurLine(canvas.at(x, 0), canvas.height, canvas.width * ch, ch, kernel, wrap, scratch);
+        const int radius = int(kernel.size() / 2);
+        const std::size_t stride = std::size_t(canvas.width) * ch;
+        // An output row needs rows above and below it that other threads may have overwritten, so
+        // all reads go to a copy. Results go into the canvas's own storage, which keeps pointers
+        // from at() valid.
+        const std::vector<float> source = canvas.data;
+        parallelRows(canvas.height, [&](int y) {
+            // Source n is the picture row n - radius below this one.
+            std::vector<const float*> sources(kernel.size());
+            for (int k = -radius; k <= radius; ++k) {
+                const int from = sourceIndex(y + k, canvas.height, wrap);
+                sources[std::size_t(k + radius)] = source.data() + std::size_t(from) * stride;
+            }
+            weighRows(canvas.at(0, y), stride, sources, kernel);
         });
     }
 }
